PlanClimbWall always draws the edge it walks to from the right, the left and the top of the screen, each equally likely. A goal that wants the pet on one particular wall, or on either side wall but not the top, has no way to say so. Let a goal limit that choice through the plan's a2, with one bit (1 << edge) per permitted edge. The pet must not end up walking to an edge that a2 rules out. Goals that leave a2 at -1 must keep today's choice and odds, and the a1 climb to the nearest edge stays as it is.

When the plan starts and does not go straight to the nearest edge, it fills the kEdge scratch slot from a local table {2, 1, 5}, indexed by XRand() % 3. In EdgeName terms those values are right, left and top. Nothing in that choice looks at the plan's arguments. The only argument that changes where the pet climbs is a1, where the value 1 means the nearest edge at once. A goal can therefore ask for "somewhere" or "the closest", but it cannot ask for the left wall, or for a wall rather than the ceiling.

PetPlanType already has room for this request. It carries a1, a2 and a3, each -1 unless a goal sets it, and PlanClimbWall reads only a1 of these. Using a2 means that no record or signature changes. I still have to check that no goal handler already puts something in a2 for this plan, because the breed modules can have goals of their own. A value other than -1 would start to matter if it had one of the three climbable edges' bits set.

I considered letting a2 hold a single EdgeName. That is simpler, but it cannot express "either side wall", which is the natural request for a goal that only wants to avoid the top. A set of bits covers one edge, two edges and all three. It also fits the existing default well: -1 has every bit set, so a goal that never touches a2 permits every edge without a special case. I take 1 << edge as the bit, so the mapping follows from the EdgeName numbers: 2 for left, 4 for right and 32 for the top. The trap is that a plain edge number is not a mask, so a caller who writes 2 gets the left wall, not the right one. The comment above the plan therefore has to spell the values out.

Some values of a2 contain none of the three bits, such as 0 or 1. The draw needs at least one candidate, because otherwise it would compute a remainder by zero. I could fail the plan there, but today such a value has no effect on the climb, so treating it as "all edges" preserves the result for anyone who passes it. AllowedEdges makes that decision in one place. Both the draw and the later check go through it, so the candidate count in DrawEdge is always at least one.

The draw must stay identical for existing goals. I keep the table order right, left, top and still call XRand() exactly once, now modulo the number of candidates. With a2 at -1 there are three candidates in the old order, so a result of 5 gives 5 % 3 = 2 and picks edge 5, the top, both now and afterwards. With a2 at 6, which is left plus right, the present code ignores the mask and the same result still sends the pet to the top. Under the new code the candidates are {2, 1}, and 5 % 2 = 1 picks edge 1, the left wall. When a single edge is allowed, I still spend one draw. It costs nothing, and a seeded run then consumes the same number of results at this point whatever a2 says.

Limiting the draw is not enough by itself. Step 0 passes the chosen edge to TryToTargetAnEdge6 and receives an EdgeName back, not just a yes or no. The search can therefore probably settle on a different edge from the one it was given. If a2 is 2 and the search answers 5, the pet would walk below the top even though only the left wall was permitted. So the answer has to be tested against the same mask before the walk begins, and 2 & 32 is 0, which rules the top out.

When the answer is ruled out, I call PlanFailure, exactly as for an answer of 0. The alternative is to search again with the remaining permitted edges. That would sometimes rescue a request for either side wall, but it means calling the search several times in one step, and I would first have to check whether it leaves anything behind on each call. Failing is the response this step already has for "no usable edge", and the goal can decide what to do next. With a2 at -1 the mask accepts any edge number the search returns, so this check cannot make an unrestricted climb fail.

The a1 case deliberately does not read a2. It goes directly to step 1 without choosing an edge, and its whole meaning is that the nearest edge wins. Combining the two arguments would need a separate decision about jumping to a distant wall without walking to it first. The plan's comment says that a2 is not read when a1 is 1, so the precedence is clear to whoever writes a goal.

Tests can queue XRand results to pin this down. With a2 at -1, results 0, 1 and 2 should lead to edges 2, 1 and 5, as they do now. With a2 at 6, results 0 and 1 should lead to 2 and 1, and 2 should wrap round to edge 2. With a2 at 32, any result should give 5, and with a2 at 0 the choice should match -1. One more case should override TryToTargetAnEdge6, which is probably virtual like the other behaviour operations, so that it returns 5 while a2 is 2, and check that the plan fails without starting to walk.

@@ -10,6 +10,10 @@
 
 // Scratch of climbWall: the edge, then the screen rectangle the climb was planned on.
 constexpr int kEdge = 0, kLeft = 1, kTop = 2, kRight = 3, kBottom = 4;
+
+// The edges climbWall chooses from, in the order of its draw: right, left, top.
+constexpr int kClimbEdgeCount = 3;
+constexpr EdgeName kClimbEdges[kClimbEdgeCount] = {2, 1, 5};
 
 void RememberScreen(PetPlanType* plan) {
     const XTRect<int> screen = GetTheScreenRect();
@@ -25,6 +29,36 @@
            screen.right != plan->scratch[kRight] || screen.bottom != plan->scratch[kBottom];
 }
 
+// An edge's place in the set of edges that a2 of climbWall holds.
+constexpr int EdgeBit(EdgeName edge) {
+    return 1 << edge;
+}
+
+// The set of edges the pet may climb. An a2 without any climbable edge limits nothing, so
+// at least one of kClimbEdges is always in the set.
+int AllowedEdges(const PetPlanType* plan) {
+    for (const EdgeName edge : kClimbEdges) {
+        if ((plan->a2 & EdgeBit(edge)) != 0)
+            return plan->a2;
+    }
+    return -1;
+}
+
+bool MayClimb(const PetPlanType* plan, EdgeName edge) {
+    return (AllowedEdges(plan) & EdgeBit(edge)) != 0;
+}
+
+// Draws one of the allowed edges, each as likely as the others.
+EdgeName DrawEdge(const PetPlanType* plan) {
+    EdgeName candidates[kClimbEdgeCount] = {};
+    int count = 0;
+    for (const EdgeName edge : kClimbEdges) {
+        if (MayClimb(plan, edge))
+            candidates[count++] = edge;
+    }
+    return candidates[XRand() % count];
+}
+
 } // namespace
 
 void PetSprite::PlanCatMoment(PetPlanType* plan) {
@@ -33,6 +67,8 @@
 
 // Steps: 0 walk below the chosen edge (left, right or the top); 1 jump up and climb (a1 1:
 // the nearest edge at once); 2 done, unless the pet knows better.
+// a2 limits the edges step 0 may choose, as a sum of bits (1 << edge): 2 the left, 4 the
+// right, 32 the top; -1 allows them all. It is not read when a1 is 1.
 void PetSprite::PlanClimbWall(PetPlanType* plan) {
     const PetPlanName type = plan->type;
     const bool nearestAtOnce = plan->a1 == 1;
@@ -44,8 +80,7 @@
             SetupGoToStep(plan, Entered(1));
             return;
         }
-        constexpr EdgeName kEdges[] = {2, 1, 5};
-        plan->scratch[kEdge] = kEdges[XRand() % 3];
+        plan->scratch[kEdge] = DrawEdge(plan);
     }
     if (InRunningPhase(plan) && ScreenChanged(plan)) {
         PlanFailure();
@@ -58,7 +93,8 @@
         int low = -128, high = 128;
         const EdgeName edge =
             TryToTargetAnEdge6(plan->scratch[kEdge], true, &point, &low, &high, nullptr);
-        if (edge == 0) {
+        // The answer may be another edge than the one drawn, so it is checked as well.
+        if (edge == 0 || !MayClimb(plan, edge)) {
             PlanFailure();
             return;
         }
